The simulated rover can be told to report a storage error on its status page, but the error changes nothing else. A parameter write is still kept and a parameter reset still succeeds, so a test cannot show how the configurator copes with a rover that fails to save. While the storage error is set, a write should leave the stored page as it was and its reply should carry that old page. A parameter reset should be answered as failed and also leave the page alone. Setting the page directly should still work, and the other error bits should not affect the page.

The simulated rover holds two pieces of state that matter here, `m_page` and `m_status`. `SetStatus` copies whatever it is given into `m_status`, including the `errors` byte, in which bit 1 stands for storage. The code that changes the parameter page for a request does not look at that byte. The parameter reset assigns `DefaultParamPage()` to `m_page` and returns true, and the write page copies nine request bytes straight into `m_page`. A rover that claims broken storage therefore saves as well as a healthy one.

That makes the storage error a number for display and no more. The case a configurator has to handle is the one where the user writes parameters and the rover does not keep them. The existing comment on the write already says that the page is sent back so that the reply shows what was kept. Today the page kept always equals the page sent, so a comparison of the two on the configurator side can never find a difference. The missing link is between the storage bit and the two places where a request changes the page.

I want one rule for both places, because a reset and a write both end in storing a page. A small file-local function can take the status, the new page and the stored page, refuse when the storage bit is set, and otherwise assign. The reset and the write then both go through it and cannot drift apart. Separate checks in the two branches would also work, but they would state the same condition twice. The function can stay in the unnamed namespace, since it needs only the `SimRoverStatus` type and the public `Page` alias, so the class declaration does not change.

The reset already has a way to report refusal. `RunCommand` documents that it returns the command code when `perform` succeeds, and the code with bit 7 set when `perform` refuses or an injected failure hits first. The lambda only has to return the outcome of storing the page. I considered scripting a failure through `ScriptCommandFailures` instead, but that covers a counted number of commands, has no link to the status page, and does nothing for a write, which is not a command. The storage bit is the better trigger because the rover then behaves as its own status says.

The write has no result of its own. Byte 2 of the reply belongs to the command, and a plain write normally carries none, so it stays 0 with or without the fault. I do not want to invent a failure code there, because that would change the protocol. The payload is the honest signal. The nine received bytes go into a local page first, the store is attempted, and `m_page` is then copied into the payload as today. If the store is refused, the reply carries the earlier page, which is exactly what the rover still holds.

Take a device whose page is the bytes 0x10 to 0x18 and whose status is `{1, 23, 0x02}`. A request with command 0 and page 0x01 carries the bytes 0x70 to 0x78. Under the present lines `m_page` becomes 0x70 to 0x78, and the reply returns those bytes. Under the new lines `errors & ROVER_ERR_STORAGE` is 0x02, so the store is refused, `m_page` stays 0x10 to 0x18, and the reply returns 0x10 to 0x18. A request with command 0x01 on the same device gets result 0x01 and the factory page today. It will get 0x81 and keep 0x10 to 0x18.

The status `{1, 23, 0x05}`, which an existing rover test sets, has bits 0 and 2 but not bit 1. The mask gives 0, so writes and resets go on as they do now. I limit the effect to the storage bit on purpose. It is tempting to make the video reset fail under the video link error as well, but a reset may be just what cures such a fault, and nothing in the code settles that question. That command keeps its lambda, which always returns true.

One frame can carry both a parameter reset and a parameter write. The command runs first, so a healthy rover ends up with the written page, and the comment at the top of the file says so. With the storage error set, the reset is refused and the write is refused after it, so the page from before the frame survives both. The statement in that comment is then true only for working storage, and it needs the exception spelled out.

`SetParamPage` should keep ignoring the fault. It is the way in for tests and tools that prepare the device, not a request from the wire, and a test may well want to place a known page after setting the error. Both setters deserve a short comment, because the difference is no longer obvious. Locking needs no change: `BuildReply` is called with `m_mutex` held, and the setters take the same mutex, so a request sees the status either before or after a change, never halfway.

A test should set the storage error, send a write, and check both the reply payload and `ParamPage()` against the earlier page. It should send a reset and expect 0x81, an unchanged page and no increase in `SucceededCount`. The combined frame deserves its own case. Finally, clearing the error and repeating the write should store the new page, which shows that the fault lasts only as long as the bit, and a write under 0x05 should still be kept.

@@ -1,8 +1,10 @@
 /*
  * Fills rover replies under the base class lock: the command result in byte 2, the page echo in
  * byte 3 and a 9-byte payload from byte 4. The command runs before the page is handled, so a
- * parameter reset and a parameter write in one frame leave the written page. The parameter page
- * and the status are shared with the accessors, which take the same mutex.
+ * parameter reset and a parameter write in one frame leave the written page. While the status
+ * carries the storage error, a request changes nothing in the parameter page: the reset is
+ * answered as failed, and the write is answered with the page kept from before. The parameter
+ * page and the status are shared with the accessors, which take the same mutex.
  */
 #include "sim/devices/SimRoverDevice.h"
 
@@ -16,6 +18,22 @@
 
 // Offset of the payload in both request and reply frames.
 constexpr size_t kPayload = 4;
+
+// Whether the status reports broken storage. The other error bits do not touch the parameter page.
+bool StorageFails(const SimRoverStatus& status) {
+    return (status.errors & rover::core::ROVER_ERR_STORAGE) != 0;
+}
+
+// Stores a page on behalf of a request, be it a reset or a write. False, with the stored page left
+// as it was, while the status reports the storage error.
+bool StorePage(const SimRoverStatus& status, const SimRoverDevice::Page& page,
+               SimRoverDevice::Page& stored) {
+    if (StorageFails(status)) {
+        return false;
+    }
+    stored = page;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     return m_page;
 }
 
+// Sets up the device from outside, so it works under the storage error too.
 void SimRoverDevice::SetParamPage(const Page& page) {
     std::lock_guard lock(m_mutex);
     m_page = page;
@@ -46,6 +65,8 @@
     return m_status;
 }
 
+// The storage error bit also decides whether later requests can change the parameter page; it
+// holds until a status without it is set.
 void SimRoverDevice::SetStatus(const SimRoverStatus& status) {
     std::lock_guard lock(m_mutex);
     m_status = status;
@@ -59,9 +80,9 @@
 uint8_t SimRoverDevice::Command(uint8_t command) {
     switch (command) {
         case rover::core::ROVER_CMD_RESET_PARAMS:
+            // Refused under the storage error, which RunCommand turns into a failed result.
             return RunCommand(command, [&] {
-                m_page = DefaultParamPage();
-                return true;
+                return StorePage(m_status, DefaultParamPage(), m_page);
             });
         case rover::core::ROVER_CMD_RESET_VIDEO:
             return RunCommand(command, [] { return true; });
@@ -77,9 +98,12 @@
 
     Page payload{};
     if (page == rover::core::ROVER_PAGE_WRITE_PARAMS) {
-        // Stored raw, without checking its bytes, and sent back so that the reply shows what was
-        // kept.
-        std::copy_n(request.begin() + kPayload, m_page.size(), m_page.begin());
+        // Stored raw, without checking its bytes. The reply carries the stored page, not the
+        // received one, so that it shows what was kept: under the storage error that is the page
+        // from before. The result byte belongs to the command and does not tell of the write.
+        Page written{};
+        std::copy_n(request.begin() + kPayload, written.size(), written.begin());
+        StorePage(m_status, written, m_page);
         payload = m_page;
     } else if (page == rover::core::ROVER_PAGE_READ_PARAMS) {
         payload = m_page;
